QEWL_WriteRegValue accepts only one registry type for each of the two values that belong to other stores. "CCX2Control" must be a type 4 number and "CurProfile" a type 1 text, although the registry also has a big-endian 32-bit number (type 5) and an expandable text (type 2) that carry the same information. Such writes return 0 and change nothing. Please accept a four-byte type 5 number for "CCX2Control", converted to the right word, and a type 2 text for "CurProfile", with the name taken as written and no variables expanded. Other types must still be refused for these two values.

The two values with a store of their own are stricter than they need to be. For "CCX2Control" the condition demands that nType equals dz::kRegistryNumber, that nLength is 4 and that ByteReader can read a little-endian word. For "CurProfile" anything but dz::kRegistryText returns 0 before the name is looked at. The header comment gives these types as 4 and 1, and says that every other value is kept as written. A caller that uses a sibling type therefore gets a bare 0 for exactly these two values, although the content is perfectly usable.

The registry defines type 5 as a 32-bit number with its most significant byte first, and type 2 as a text that may hold variable references. The first differs from type 4 only in byte order, and the second has the same bytes as type 1. Both map onto what the stores hold without losing anything: the control word is a plain std::uint32_t, and the active profile is a plain name. Neither assignment here records a type, so no stored format is affected.

Take "CCX2Control" with type 5 and the bytes 00 01 00 08. Under the present lines the type comparison fails, the call returns 0 and the control word keeps its old value. With the new lines the bytes are read as 0x00010008, that word is assigned, and the result is whatever Saved returns for the advanced store. The same four bytes written with type 4 give 0x08000100 both before and after, because the little-endian path still goes through U32.

For the other value, take "CurProfile" with type 2, the seven bytes of "Office" and its terminator, and a stored profile of that name. Today the type check returns 0. With the new lines the text is cut at the first NUL, profile becomes "Office", FindProfile finds it, and the code goes on to assign activeName. An empty type 2 text behaves like an empty type 1 text: it passes the check for an unknown name, which applies only when profile is not empty, and so it leads to no active profile.

I deliberately do not expand variables in a type 2 text. A profile name may itself contain percent signs, and expansion would make the outcome depend on the environment of the process. Taking the text as written keeps the lookup predictable: if no profile has that literal name, FindProfile finds nothing and the call returns 0, just as it does for an unknown type 1 name. The comment at the top has to say this, since a reader who knows the type might expect the opposite.

The simplest alternative is to widen the two conditions in place. For the number, that would put a type test, a length test and a choice between two reads into one condition, which is hard to read. I prefer a helper NumberOf that answers whether the value is a usable number and delivers the word. TextOf already exists as the helper for texts, so I let it check the type as well and deliver its result in the same way. Both then follow the convention of ByteReader, where a bool reports success and the value comes back through a reference. Each branch is left with a single refusal on account of the type.

ByteReader already offers U32Be, so no byte swapping by hand is needed, and the result is right whatever the byte order of the machine. The length rule stays explicit in NumberOf, because a read from ByteReader succeeds when there are more than four bytes and simply leaves the rest. Without that rule a longer value would be accepted by its first four bytes, which the present condition refuses.

The type numbers 2 and 5 need names. I define them as constants in the anonymous namespace beside kNetworkTypeValueName, since only this entry point interprets them. I considered accepting type 3, raw bytes, for the control word too, but raw bytes state no byte order, so the code would have to guess one. It remains refused, as does a number for "CurProfile" or a text for "CCX2Control".

A test should write the same word once as type 4 and once as type 5 with the bytes reversed, and expect the same control word both times. It should also pin down that type 5 with three or five bytes returns 0 and leaves the word alone. For "CurProfile" it should select a stored profile with type 2, clear it with an empty type 2 text, and check that an unknown name containing a percent reference is refused. One write of type 3 to each value should confirm that the other types still fail.

@@ -1,8 +1,14 @@
 // QEWL_WriteRegValue: the adapter's registry values. Two of them belong to
 // other stores:
-//   "CCX2Control"  (4, a 32-bit number)  the CCX control word
-//   "CurProfile"   (1, a text)           the active profile's name; an empty
-//                                        text: no profile is active
+//   "CCX2Control"  (4, a 32-bit number,  the CCX control word
+//                  or 5, the same with
+//                  its high byte first)
+//   "CurProfile"   (1, a text, or        the active profile's name; an empty
+//                  2, an expandable      text: no profile is active
+//                  text)
+// Their stores keep the number or the name, not the type it came with. An
+// expandable text is taken as written: a profile's name may hold a '%', so
+// no variables are expanded.
 // Every other value is kept as written in the registry store. Writing
 //   "NetworkType"                        is how the program hands the adapter
 //                                        to the operating system's own
@@ -20,13 +26,32 @@
 
 constexpr std::string_view kNetworkTypeValueName = "NetworkType";
 
+// Registry types taken for the values of other stores beside the plain text
+// and the little-endian number.
+constexpr std::uint32_t kExpandableTextType = 2;
+constexpr std::uint32_t kBigEndianNumberType = 5;
+
 std::int32_t Saved(Simulator& sim, dz::StoreKind kind) {
   return sim.stores.Save(kind) ? QEWL_ERROR_SUCCESS : 0;
 }
 
-// A text value: its bytes up to the first NUL.
-std::string_view TextOf(const std::uint8_t* data, std::uint32_t length) {
-  return dz::BoundedText(reinterpret_cast<const char*>(data), length);
+// A number value: exactly four bytes, in the byte order its type says. False
+// when the type is not a number's or the length is another.
+bool NumberOf(std::uint32_t type, const std::uint8_t* data, std::uint32_t length,
+              std::uint32_t& word) {
+  if (length != 4) return false;
+  ByteReader reader({data, length});
+  if (type == dz::kRegistryNumber) return reader.U32(word);
+  return type == kBigEndianNumberType && reader.U32Be(word);
+}
+
+// A text value: its bytes up to the first NUL. False when the type is not a
+// text's.
+bool TextOf(std::uint32_t type, const std::uint8_t* data, std::uint32_t length,
+            std::string_view& text) {
+  if (type != dz::kRegistryText && type != kExpandableTextType) return false;
+  text = dz::BoundedText(reinterpret_cast<const char*>(data), length);
+  return true;
 }
 
 }  // namespace
@@ -45,15 +70,13 @@
   dz::Stores& stores = sim.stores;
   if (dz::SameName(name, dz::kCcxValueName)) {
     std::uint32_t word = 0;
-    if (nType != dz::kRegistryNumber || nLength != 4 || !ByteReader({data, nLength}).U32(word)) {
-      return 0;
-    }
+    if (!NumberOf(nType, data, nLength, word)) return 0;
     stores.advanced.config.CCX2Control.word = word;
     return Saved(sim, dz::StoreKind::kAdvanced);
   }
   if (dz::SameName(name, dz::kActiveProfileValueName)) {
-    if (nType != dz::kRegistryText) return 0;
-    const std::string_view profile = TextOf(data, nLength);
+    std::string_view profile;
+    if (!TextOf(nType, data, nLength, profile)) return 0;
     const auto found = dz::FindProfile(stores.profiles, profile);
     if (!profile.empty() && !found) return 0;
     stores.profiles.activeName =
